When a key pair is requested with a public exponent other than 17, the module computes the key itself, yet the card stays in use for the whole computation. A session that needs the card alone, for example to change a PIN or to use another reader, has to wait that long. Let the card be free while the module computes such a key. If the card cannot be reached, the call should fail before computing. If the session is closed or the user login ends during the computation, the call should return the usual error and store no key.

The cause is in how `makeKey` is called. The call passes `CardUse(module, session->slot).card()` as an argument, and in C++ a temporary lives until the end of the full expression. The `CardUse` is therefore held until `makeKey` returns, whatever `makeKey` does in between. The comment above the call speaks only of the objects being free, and that much is true; the card is not free.

For the exponent 17 this is right. `generateKeyPair` is a single driver call that both makes and stores the key, so the card is needed from start to finish. For any other exponent, `makeKey` runs `key.Initialize(random, bits, exponent)` in the module, and that is the slow part. It needs no card at all. Only the final `putKeyPair` does.

The hold matters because `CardUse` takes the module's `cardUse` lock shared, while connecting the card of another reader and changing a PIN or PUK take it exclusively. Those operations wait behind a running key generation. Depending on how the platform's shared mutex treats a waiting writer, ordinary signing calls that arrive later may queue up behind it too. The module's own rule is that no lock is held across a computation in a way that stops another session, and a key generation is one of the computations it names.

Take a 4096-bit request that names no exponent. The default is 65537, which differs from `kDriverExponent`, so today the card is held through the prime search, the encoding of the exponent and the store. With the new code, the same request holds it briefly to make sure the card is connected, releases it for the search and the encoding, and takes it again for `putKeyPair`. A request with exponent 17 still goes to the driver under one hold, exactly as before.

The simplest way to get there is to let `makeKey` take the card itself, because only `makeKey` knows which of its two paths needs the card and when. I move the computation into its own function, `computeKey`, which receives only the size and the exponent. With no card and no module state among its parameters, it cannot hold either by accident. It returns a small `ModuleKey` struct with the three values that `putKeyPair` expects.

I considered leaving `makeKey` as it is and unlocking inside it, but it only receives a `Card&` and has no say over the lock behind that reference. Deciding on the exponent in `generateKeyPair` would also work, but it would spread the difference between driver keys and module keys over two functions. One function that picks the path and manages the card on each is easier to follow.

The private exponent needs some care when it moves into a struct. It stays in a `SecByteBlock`, so any copy that might be made on return wipes itself as well. I construct the block in place with `d.MinEncodedSize()` bytes and encode into it, which gives the card the same bytes as today. The `InvertibleRSAFunction` with its primes now goes out of scope before the card is taken again, which is a small bonus.

Releasing the card has a consequence that I have to handle. While the module computes, another thread can close the session or log the user out, and with the card free, operations that previously waited for it can now run to completion. The session and login checks made before the computation may no longer hold when the key is ready. Storing it anyway would put a key on a card whose state has moved on, possibly after the token was set up afresh.

So the two checks become `requireMayStore`, which runs once at its present place and once more before `putKeyPair`. It looks the session up by handle through `sessionOf`, because the `shared_ptr` we hold stays valid even after the session is closed and its `readWrite` field would still say yes. A closed session then gives `CKR_SESSION_HANDLE_INVALID`, and an ended login gives `CKR_USER_NOT_LOGGED_IN`. Today both cases go on to store the key, so this is a change that a multi-threaded client can notice.

The second check runs after the card has been taken, not before. Otherwise there would be a gap between the check and the hold in which an operation that needs the card alone could still slip in. The lock order permits this: the lock for the session table and the login state comes after `cardUse`. A logout that is followed by a new user login during the computation passes the check, which is fine, because the user is logged in when the key is stored.

There is also the question of an unreachable card. Today the connection is probably made only inside the driver call, so a missing token file shows up after the whole key has been computed. I call `ensureConnected()` in a short `CardUse` before computing, so the client gets its device error at once. It is not a guarantee for later: another reader's card may be connected in the meantime, and then the second `CardUse` brings ours back. `putKeyPair` should connect by itself where needed, as it has to today; that is worth checking when testing with two readers.

The rest of `generateKeyPair` keeps its order. `ObjectsInUse` is still constructed only after `makeKey` has returned, when both of its card holds are released, so the lock order of objects before card is respected. Three comments need to follow the code: the one at the top, the one that explains why a refused call leaves no key, and the one about when `ObjectsInUse` is taken.

A test should generate a large key with exponent 65537 in one thread and show that a call needing the card alone finishes before the generation does. Two more should end the login and close the session during the computation, expect the two error codes above, and check that no new key object is on the token. Plain runs with 17 and 65537 should still return two handles whose key signs and verifies, and an unreachable token file should still give the same device error.

@@ -1,8 +1,9 @@
 // Key pair generation. The driver makes keys with the public exponent 17
 // only; for any other exponent the module makes the key and the card
-// stores it.
+// stores it. The card is free for other sessions while the module computes.
 #include <cryptopp/osrng.h>
 #include <cryptopp/rsa.h>
+#include <cryptopp/secblock.h>
 
 #include "pkcs11/entry/entry_points.h"
 #include "pkcs11/entry/guard.h"
@@ -11,9 +12,14 @@
 namespace {
 
 // Makes an RSA key pair from two templates and registers both halves as token objects. Every check
-// on the templates, session and login comes before makeKey, so a refused call leaves no new key on
-// the card. The card id that makeKey returns ties the steps together: addKeyPair records the
-// attributes under it, and the two handles are looked up by it after a refresh.
+// on the templates, session and login comes before makeKey. For a key computed in the module,
+// makeKey checks the session and the login once more before it stores the key, since both can
+// change during the computation. So a refused call leaves no new key on the card. The card id that
+// makeKey returns ties the steps together: addKeyPair records the attributes under it, and the two
+// handles are looked up by it after a refresh.
+
+// The driver makes and stores a key with this exponent in one call, which needs the card
+// throughout.
 constexpr unsigned long kDriverExponent = 17;
 // Used when the template names no exponent. It differs from kDriverExponent, so by default the key
 // is made in the module and then stored on the card.
@@ -53,10 +59,22 @@
     return exponent;
 }
 
-std::string makeKey(Card& card, unsigned bits, const CryptoPP::Integer& exponent) {
-    if (exponent == CryptoPP::Integer(kDriverExponent)) {
-        return card.generateKeyPair(static_cast<int32_t>(bits));
-    }
+// What the session and the login must allow for a new key to be stored. The session is looked up
+// by its handle each time: a Session already held stays valid after it is closed.
+void requireMayStore(ModuleState& module, CK_SESSION_HANDLE handle) {
+    require(sessionOf(module, handle)->readWrite, CKR_SESSION_READ_ONLY);
+    require(loginOf(module) == Login::User, CKR_USER_NOT_LOGGED_IN);
+}
+
+// A key pair computed in the module, encoded for the card to store.
+struct ModuleKey {
+    Bytes modulus;
+    CryptoPP::SecByteBlock privateExponent;
+    Bytes publicExponent;
+};
+
+// The long computation of a key made in the module; it uses neither the card nor any lock.
+ModuleKey computeKey(unsigned bits, const CryptoPP::Integer& exponent) {
     CryptoPP::AutoSeededRandomPool random;
     CryptoPP::InvertibleRSAFunction key;
     key.Initialize(random, bits, exponent);
@@ -64,9 +82,27 @@
     // SecByteBlock wipes its memory when released, so the encoded private exponent does not
     // linger. MinEncodedSize leaves out leading zero bytes, so the block can be shorter than the
     // modulus.
-    CryptoPP::SecByteBlock privateExponent(d.MinEncodedSize());
-    d.Encode(privateExponent.data(), privateExponent.size());
-    return card.putKeyPair(unsignedBytes(key.GetModulus()), privateExponent, unsignedBytes(exponent));
+    ModuleKey made{unsignedBytes(key.GetModulus()), CryptoPP::SecByteBlock(d.MinEncodedSize()),
+                   unsignedBytes(exponent)};
+    d.Encode(made.privateExponent.data(), made.privateExponent.size());
+    return made;
+}
+
+// Makes the key and leaves it on the card; returns its card id. The card is taken here and not by
+// the caller, because only a key of the driver's own needs it for the whole time.
+std::string makeKey(ModuleState& module, const Session& session, unsigned bits, const CryptoPP::Integer& exponent) {
+    if (exponent == CryptoPP::Integer(kDriverExponent)) {
+        return CardUse(module, session.slot).card().generateKeyPair(static_cast<int32_t>(bits));
+    }
+    // A card out of reach is reported now and not after the computation. The card is released
+    // again at the end of this statement.
+    CardUse(module, session.slot).card().ensureConnected();
+    ModuleKey made = computeKey(bits, exponent);
+    // The session may have been closed or the user logged out meanwhile. Checked with the card
+    // held, so that nothing that needs the card alone comes between the check and the store.
+    CardUse use(module, session.slot);
+    requireMayStore(module, session.handle);
+    return use.card().putKeyPair(made.modulus, made.privateExponent, made.publicExponent);
 }
 
 }  // namespace
@@ -97,14 +133,14 @@
         checkCreationTemplate(publicGiven, CKO_PUBLIC_KEY);
         checkCreationTemplate(privateGiven, CKO_PRIVATE_KEY);
 
-        require(session->readWrite, CKR_SESSION_READ_ONLY);
-        require(loginOf(module) == Login::User, CKR_USER_NOT_LOGGED_IN);
+        requireMayStore(module, handle);
 
         // The key is made with the objects free: other sessions find, sign
-        // and change objects meanwhile.
-        std::string cardId = makeKey(CardUse(module, session->slot).card(), static_cast<unsigned>(bits), exponent);
-        // Taken only after the statement above has released the card, and held until both handles
-        // are read, so addKeyPair, refresh and the lookups work on one view.
+        // and change objects meanwhile. makeKey takes the card itself and
+        // leaves it free while the module computes.
+        std::string cardId = makeKey(module, *session, static_cast<unsigned>(bits), exponent);
+        // Taken only after makeKey has released the card, and held until both handles are read, so
+        // addKeyPair, refresh and the lookups work on one view.
         ObjectsInUse objects(module, session->slot);
         objects.store().addKeyPair(objects.card(), cardId, publicGiven, privateGiven, CKM_RSA_PKCS_KEY_PAIR_GEN);
         objects.refresh();
